The chaos ledger should report more of the ways its own record and the server's can disagree. Today an edit or a deletion for everyone whose message the server does not hold goes unmentioned. A message id that the server lists twice uses up the device's next send, so later texts shift and a lost send can stay hidden. A message no one sent is not checked against recorded edits and deletions at all. Please report these cases as problems, take a repeated id once, and list device, edit and deletion problems found after the messages in sorted id order.

The loop in `expectedFor` walks the server's messages and compares each one with what the ledger recorded. That direction works for anything the server holds, but it has no counterpart for what the server lacks. The only check from the ledger's side is the final loop over `_sends`, which compares counts per device. `_lastEdit` and `_deleted` are consulted only with the id of a message that the server returned, so an entry under any other id is never looked at. The declaration of `expectedFor` promises a line for a send, edit or deletion that never reached the server or reached it twice, so this is a gap in the function's own contract.

The second weakness is in how a send is matched. `nth[message.senderDevice]++` runs for every entry in the list, including one whose id has already appeared. Suppose device `d1` hands over texts `a` and `b`, and the server returns `m1` and then `m1` again. The present lines give the first entry index 0 and the text `a`, and the second entry index 1 and the text `b`. The count for `d1` becomes 2, which equals its number of sends, so the final loop stays silent. If the types match and no edit or deletion is involved, `problems` gets no line, although one message is repeated and another is lost.

With a set of the ids already met, the second `m1` produces a line saying that the server lists it more than once, and the loop moves on before the index is taken. The count for `d1` stays at 1, so the final loop also reports two messages handed over and one held. One row for `m1` with the text `a` remains. If the server returns `m1`, `m1`, `m2` instead, `m2` now gets index 1 and the text `b`, whereas today it gets index 2 and is reported as a message no one sent.

The third weakness is the early `continue` for a message without a matching send. It is there because no type or text can be expected, yet the deletion and edit checks need only the id. If `m3` has no send, the ledger records its deletion for everyone and the server still has `deleted` as false, the present code reports just the missing send. I want the deletion mismatch as well, because it is a separate fact and helps explain what went wrong.

I considered moving the deletion and edit checks above the index lookup, which would keep the `continue` where it is. That would put those lines before the type mismatch line for the same message, and I see no reason to change that order. Holding the send as a pointer that may be null is simpler. The type check runs only when there is a send, the checks by id run either way, and the skip before the row is built covers both a message without a send and one removed on this installation. The row then reads `send->body`, and it is reached only when the pointer is set. The pointer refers into the local `sends` list, which lives for the whole iteration, so it cannot dangle.

For edits and deletions of unknown ids, I check after the loop, when the set of held ids is complete. The set includes messages without a send, because the id is inserted before the index is worked out. An edit of such a message is therefore handled inside the loop and is not also reported as missing from the server. An id that was both edited and deleted but is absent gets two lines, which is right because two recorded actions have no message to apply to.

These later checks iterate over hash containers, whose order is arbitrary. The device loop has the same trait today, since it walks `_sends` directly. Sorting the keys first makes the order of these lines depend on the ids alone, which makes two outputs easier to compare. A small local helper that sorts a list of ids serves all three loops. The text of the device line stays as it is, and the lines from the main loop still follow the server's order.

A null `problems` still has to work. The whole block after the loop produces only lines, so one test around it is enough, and it avoids copying and sorting keys for nothing. Inside the loop each line keeps its own test. A repeated id is skipped whether or not `problems` is given, because it affects the rows too. Only the first entry of a repeated id is compared, so a later copy with a different `deleted` or `edited` value is reported just as a repeat.

The chaos test records sends through `ledgers[channel].sent(...)`, so there is a ledger per channel. The new check relies on edits and deletions being recorded in the ledger of the same channel, under the server's id. That is probably so, because an entry under another id could never match a message in the loop, but it still has to be checked against the end-to-end test.

A test should pin down the list `m1`, `m1` with two sends, expecting one row and both lines, and the list `m1`, `m1`, `m2`, expecting `m2` to carry the second text. It should also cover an edit and a deletion under an absent id, and a message without a send whose recorded deletion the server does not show. Finally, a run where both sides agree should leave `problems` empty, and a null `problems` should give the same rows as a real list.

@@ -2,7 +2,8 @@
  * Keeps a record of what each device sent, edited, deleted and removed, and combines it with the
  * server's messages into the list one installation must show. A send is recorded without a message
  * id, so it is matched to the server by device and position, while the other actions are looked up
- * by id. Disagreements become lines in `problems`, and the rows that can be built still are.
+ * by id. An edit or deletion must find its message there, and an id listed twice is taken once.
+ * Disagreements become lines in `problems`, and the rows that can be built still are.
  */
 #include "chaos_ledger.h"
 
@@ -12,6 +13,16 @@
 #include "domain/models/message_reaction.h"
 
 namespace cv::chaos {
+
+namespace {
+
+// Hash order is arbitrary; sorted, the same disagreements give the same lines.
+QList<QString> sorted(QList<QString> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // The position in this list is the only link to the server's message, so a send must be recorded
 // once, in order, and only if it was handed over.
@@ -31,18 +42,24 @@
     // A device's frames reach the server in the order it handed them over,
     // so its n-th message there is its n-th send.
     QHash<QString, int> nth;
+    QSet<QString> held;
     for (const ServerMessage &message : server) {
+        // Counted again, a repeated id would take the text of the device's next send.
+        if (held.contains(message.id)) {
+            if (problems) *problems << QStringLiteral("the server lists message %1 more than once").arg(message.id);
+            continue;
+        }
+        held.insert(message.id);
         // A new device starts at 0: senders A, B, A get indexes 0, 0, 1.
         const int index = nth[message.senderDevice]++;
         const QList<Send> sends = _sends.value(message.senderDevice);
-        if (index >= sends.size()) {
-            if (problems) *problems << QStringLiteral("the server holds a message %1 no one sent").arg(message.id);
-            continue;
-        }
-        const Send &send = sends[index];
-        if (send.type != message.type && problems)
+        // Without a send there is no text to expect, but the checks by id below still apply.
+        const Send *send = index < sends.size() ? &sends[index] : nullptr;
+        if (!send && problems)
+            *problems << QStringLiteral("the server holds a message %1 no one sent").arg(message.id);
+        if (send && send->type != message.type && problems)
             *problems << QStringLiteral("message %1 is %2 on the server, sent as %3")
-                             .arg(message.id, message.type, send.type);
+                             .arg(message.id, message.type, send->type);
         const bool deleted = _deleted.contains(message.id);
         if (deleted != message.deleted && problems)
             *problems << QStringLiteral("message %1: deleted for everyone %2 on the server, %3 as done")
@@ -55,16 +72,16 @@
                              .arg(message.id)
                              .arg(message.edited)
                              .arg(edited);
-        // Skipped only after the checks above, so a removed message still has its server record
-        // verified.
-        if (expected.removedHere.contains(message.id)) continue;
+        // Skipped only after the checks above, so a removed message, or one no one sent, still has
+        // its server record verified.
+        if (!send || expected.removedHere.contains(message.id)) continue;
         // A tombstone may stay in the list or leave it; its text may not stay.
         if (deleted) expected.optional.insert(message.id);
         const bool mine = message.sender == reader.senderKey;
         Row row{.id = message.id,
                 .mine = mine,
                 .type = message.type,
-                .content = deleted ? QString() : _lastEdit.value(message.id, send.body),
+                .content = deleted ? QString() : _lastEdit.value(message.id, send->body),
                 .deleted = deleted,
                 .edited = !deleted && edited,
                 .reactions = deleted ? QString()
@@ -76,13 +93,22 @@
         // first among equal timestamps.
         expected.rows.prepend(row);
     }
-    // Finds sends that never arrived, such as five handed over and four held.
-    for (auto it = _sends.cbegin(); it != _sends.cend(); ++it)
-        if (nth.value(it.key()) < it.value().size() && problems)
-            *problems << QStringLiteral("device %1 handed over %2 messages, the server holds %3")
-                             .arg(it.key().left(8))
-                             .arg(it.value().size())
-                             .arg(nth.value(it.key()));
+    if (problems) {
+        // Finds sends that never arrived, such as five handed over and four held.
+        for (const QString &device : sorted(_sends.keys()))
+            if (nth.value(device) < _sends.value(device).size())
+                *problems << QStringLiteral("device %1 handed over %2 messages, the server holds %3")
+                                 .arg(device.left(8))
+                                 .arg(_sends.value(device).size())
+                                 .arg(nth.value(device));
+        // The loop over the server's messages never meets an id the server lacks.
+        for (const QString &id : sorted(_lastEdit.keys()))
+            if (!held.contains(id))
+                *problems << QStringLiteral("message %1 was edited, the server does not hold it").arg(id);
+        for (const QString &id : sorted(_deleted.values()))
+            if (!held.contains(id))
+                *problems << QStringLiteral("message %1 was deleted for everyone, the server does not hold it").arg(id);
+    }
     // The server keeps them in arrival order; a screen shows them newest first.
     std::stable_sort(expected.rows.begin(), expected.rows.end(),
                      [](const Row &a, const Row &b) { return a.timestampMs > b.timestampMs; });
